Whoever shows the demo event has to know which poster pictures start a play and which user names have plays left, yet the generated event contains no page that says so. The poster files have to be looked up in the folder, and the special users are only recognisable from their play-log patches.

Please have the generator also write a plain-text guide at files/pages/guide.txt. It should give the event id, the length and goal of a play, each poster's file and title, and how many plays each kind of user starts with. The existing answers and pictures must stay as they are.

The generator writes posters, panels, pages and answers, but nothing in that sequence addresses the person who runs the demo. No generated file gathers the facts that person needs. The posters come from PosterThemes, and each is stored as "posters/" plus its imageName plus ".jpg". In this source file, the two users with a play log of their own appear only in two UserAnswer calls inside WriteAnswers. Someone holding the finished folder can find the pictures and the patches, but has to work out what they mean.

The number of plays left is the least obvious fact. For kDemoUser the patch sets attendedTimes to a literal 1, and for kNoChanceUser it sets it to kPlaysPerDay. The play-log answer carries the daily limit separately, so a reader has to combine two files to learn that the first user has two plays left and the second has none. A guide that states the result directly removes that step.

If I simply typed those numbers into a new text, the guide and the answers could disagree after the next adjustment. I therefore move the two users into one small table, kUserPlays, with a name and the plays already attended. WriteAnswers loops over the table to write the patches, and the guide loops over it to print the plays left. A third special user then needs one table row, and both outputs include it. The table can stay in this source file, because kDemoUser, kNoChanceUser and kPlaysPerDay are already available as constants.

The poster path has the same risk on a smaller scale. WritePosters builds it inline, and the guide has to print the same path. I could pass the PosterFile vector to the guide, but a PosterFile carries no title, so I would have to pair it with the themes by index. A short PosterPath function that takes the theme is simpler: both places call it, and the guide reads the title from the same theme. WritePosters still produces the same relative path for every theme.

The guide could also have been added to the rules page, but that page is written for players, and a list of test users does not belong there. A separate guide.txt beside the other pages keeps the two audiences apart. I write it in English because it is meant for the operator, while the poster titles appear as the themes define them. The file goes through out.Text, like other text output, so it needs no new writing code. It depends on neither the bundles nor the answers, so calling it right after WritePages is safe.

With the present constants, the patch for "demo" contains attendedTimes 1 and the patch for "nochance" contains attendedTimes 3, and no guide exists. Afterwards both patches hold the same values, since the table rows are 1 and kPlaysPerDay. The guide starts with "Demo event 8801" and says that a play lasts 60 seconds and ends early at 3 treasures. Under the heading for 3 plays per day it prints "demo: 2", "nochance: 0" and "any other user: 3". A theme whose imageName is "tree" would be listed as files/posters/tree.jpg, followed by its title.

The last of those user lines needs its own text, because other users have no row in the table: they get the shared play log, and the demo is defined so that they have made no plays. I word the heading as plays left at the start, because the guide is written once and cannot follow a count that changes later. The subtraction cannot go below zero with the present rows, and a future row with more attended plays than the daily limit would be a mistake in the table itself. An event folder made earlier gets its guide when the generator runs again.

A test should generate the event and read files/pages/guide.txt. It should check that every poster path printed there exists in the folder, and that the plays left for both special users equal kPlaysPerDay minus the attendedTimes in their patches. It should also pin those patches to 1 and 3, so that the move into the table demonstrably changes no answer. Comparing the full wording of the guide would be brittle and would protect little.

@@ -30,6 +30,22 @@
 namespace fs = std::filesystem;
 namespace queries = arhunt::queries;
 
+// A user with a play log of its own; everyone else gets the shared one, with no plays made.
+struct UserPlays {
+    const char* name;
+    std::int32_t attended;  // plays already made today
+};
+
+// Read by both the answers and the guide page, so that the two agree. The second user has made
+// all of the day's plays, so none is left.
+constexpr UserPlays kUserPlays[] = {{kDemoUser, 1}, {kNoChanceUser, kPlaysPerDay}};
+
+// Where a theme's poster lies below files/.
+std::string PosterPath(const PosterTheme& theme)
+{
+    return "posters/" + theme.imageName + ".jpg";
+}
+
 class EventWriter {
 public:
     // Touches nothing on disk; folders appear with the first file that needs them.
@@ -92,7 +108,7 @@
 {
     std::vector<PosterFile> posters;
     for (const PosterTheme& theme : PosterThemes()) {
-        PosterFile poster{theme.imageName, "posters/" + theme.imageName + ".jpg"};
+        PosterFile poster{theme.imageName, PosterPath(theme)};
         out.Picture(poster.relative, DrawPoster(theme, text));
         posters.push_back(poster);
     }
@@ -147,6 +163,22 @@
         out.Text("files/pages/advert_" + std::to_string(page++) + ".txt", advert.caption + "\n" + advert.subline + "\n");
 }
 
+// For the person who shows the demo rather than for its players: what to scan and whom to play as.
+void WriteGuide(const EventWriter& out)
+{
+    std::string guide = "Demo event " + std::to_string(kDemoEventId) + "\n";
+    guide += "A play lasts " + std::to_string(kSecondsPerPlay) + " seconds and ends early at " +
+             std::to_string(kTreasuresToFind) + " treasures.\n";
+    guide += "\nPosters that start a play:\n";
+    for (const PosterTheme& theme : PosterThemes())
+        guide += "  files/" + PosterPath(theme) + "  " + theme.title + "\n";
+    guide += "\nPlays left at the start, of " + std::to_string(kPlaysPerDay) + " per day:\n";
+    for (const UserPlays& user : kUserPlays)
+        guide += std::string("  ") + user.name + ": " + std::to_string(kPlaysPerDay - user.attended) + "\n";
+    guide += "  any other user: " + std::to_string(kPlaysPerDay) + "\n";
+    out.Text("files/pages/guide.txt", guide);
+}
+
 void WriteAnswers(const EventWriter& out, const std::vector<PosterFile>& posters, const std::vector<BundleFile>& bundles)
 {
     // The three counts are of one type, so the compiler would not notice a swap: plays, then
@@ -159,9 +191,8 @@
     configuration.message = "success";
     configuration.result = DemoConfiguration(kDemoEventId, kTreasuresToFind);
     out.Answer(queries::kConfiguration, AnswerJson(configuration));
-    out.UserAnswer(kDemoUser, queries::kPlayLog, {{"result", {{"attendedTimes", 1}}}});
-    // Attended plays equal the day's plays, 3 of 3, so none is left for this user.
-    out.UserAnswer(kNoChanceUser, queries::kPlayLog, {{"result", {{"attendedTimes", kPlaysPerDay}}}});
+    for (const UserPlays& user : kUserPlays)
+        out.UserAnswer(user.name, queries::kPlayLog, {{"result", {{"attendedTimes", user.attended}}}});
     // This file lies at the top of the event directory, not in the event's folder. Its "data" is a
     // string whose content is itself JSON text, so the inner quotes come out escaped.
     out.Json(std::string(queries::kBarrage.name) + ".json", {{"code", 200}, {"success", true}, {"data", R"(["找到兩個了！","後面還有一個","聖誕快樂"])"}});
@@ -199,6 +230,7 @@
         const std::vector<PosterFile> posters = WritePosters(out, text);
         WritePanels(out, text);
         WritePages(out);
+        WriteGuide(out);
         // WriteBundles runs as an argument, hence before the body of WriteAnswers, and `models`
         // lives until the block ends.
         WriteAnswers(out, posters, WriteBundles(out, models));
